The OpenDML patcher tests mostly check only the return value. When a small dmlh or a ten-byte file is refused, nobody looks at whether its bytes survived, and the smallest accepted dmlh, 120 bytes, is not read back either. A patcher that returned false after damaging a recording would pass those cases. Please have these cases check the file contents too. Also cover headers that end before the dmlh or have none, and a repeat run with different properties on a patched file. Existing checks must stay, and the patcher itself is not to change.

The patcher works in place on a finished AVI file, so its return value is only half of its contract. The header of TOpenDMLPatcher promises that a file without the expected structure, one that already has a vprp, or one whose dmlh is too small is left unchanged. A wrong return value is an inconvenience, but a wrong byte is a damaged recording. The tests should therefore look at the bytes as carefully as they look at the boolean.

Today they do so unevenly. For dmlh sizes 118 and 119 the loop writes a file, expects Patch to return false and moves on. The ten-byte file is handled the same way. Within the same test, only the WAVE case reads the file back and compares it with what was written. The check for 120 bytes expects true and stops there, so nothing confirms what the patcher wrote at the exact size where it starts to accept.

Take size 118 as an example. Suppose the patcher shortened the dmlh size field to 4 before noticing that the property block does not fit, and then returned false. Under the present lines that test passes, because EXPECT_FALSE is satisfied and nobody calls Read. With a comparison of the whole file after the refusal, the same input fails, because the size field at byte 104 would hold 4 where the written file holds 118.

I want this rule in one place rather than copied under each refusal. The WAVE case already has the right shape: write, expect false, read back, compare. I move that sequence into a fixture method, ExpectRefused, which takes the file contents and, optionally, the property block. The default block is the 8 by 8 one with field mode 1 that the refusal cases already use, so most calls need only the file. Each refusal then makes the same two checks, and a later case cannot easily forget the second one.

The alternative is to add an EXPECT_EQ after every EXPECT_FALSE. That is less machinery, but the ten-byte file is built as a temporary and would need a name first, and the new cases would repeat the same three statements again. A helper does have one drawback: a failure is reported at a line inside the helper, so the loops would not say which input broke. I add a SCOPED_TRACE with the size in each loop to cover that.

The accepted boundary needs its own checks, because the worked example uses a dmlh of 248 bytes and leaves a lot of slack. At 120 bytes, 4 go to the frame count and 8 to the vprp header, which leaves 120 − 4 − 8 = 108 bytes of vprp payload. The property block takes 100 of these, so 8 old filler bytes remain at the end of the chunk. The case should pin down a dmlh size of 4, the frame count 5, a vprp size of 108 and the 100 property bytes.

The bytes around that region matter just as much, since a small chunk brings the movi list very close. The dmlh starts at byte 100 and the rewritten part is 120 bytes long, so it ends just before byte 220. I compare bytes 0 to 99 and everything from byte 220 onwards with the original. The second comparison includes the 8 filler bytes and whatever follows the chunk, so a write that runs past the property block shows up. The file length is asserted first, which keeps the later reads and comparisons within bounds.

Both this case and the new ones need the position of the dmlh, which the worked example currently computes as a local sum of 12 + 12 + 64 + 12. I move that sum and its comment into the fixture as kDmlhAt and let the worked example take its local value from there. All its existing checks keep using the same offset of 100. If the header built for the tests ever grows another chunk, this offset is corrected in one place, although the cut sizes below would need a look as well.

The next gap is a header that never reaches a dmlh. The ten-byte file fails before the RIFF header is complete, so it probably says nothing about how the patcher behaves further in. I cut a valid file after the RIFF header, after the hdrl list header, after the avih chunk and after the odml list header, which gives 12, 24, 88 and 100 bytes. None of these contains any part of the dmlh, so refusal is the only result that fits the header's promise. I do not cut inside the dmlh payload, because what the patcher does there still has to be checked in its implementation.

A complete file can also lack the chunk. I rename dmlh to JUNK at byte 100 and leave the rest alone. The lists and sizes stay consistent, so the missing dmlh is the sole reason to refuse. This differs from the cut files, where a reader might give up simply because the data runs out.

The repeat run deserves a sharper variant. The worked example patches a second time with the same property block, so a patcher that rewrote the block in place but still returned false would leave identical bytes and pass. Repeating the run with field mode 2 instead of 1 closes that hole, because the field start lines in the two blocks differ. An overwrite would then show up as a mismatch with the contents saved after the first run. I keep the existing repeat with equal properties and add the new one after it.

The missing-file check stays as it is, since there are no contents to compare. The fixture's Path is still removed in TearDown, and the new cases write only to that path, so no extra cleanup is needed. The comment at the top of the file should also mention headers without a dmlh and the rule that a refused file keeps its bytes. Nothing in the patcher or its header changes, and no new include is needed, because std::memcpy and std::memcmp are already in use here.

@@ -3,8 +3,9 @@
  * and reads the file back to see which bytes changed. The patcher must split a large dmlh chunk
  * into a 4-byte dmlh holding the frame count and a vprp chunk whose payload starts with the block
  * from MakeProperties, keeping the file size and every other byte. It must refuse small dmlh
- * chunks, non-AVI forms, truncated or missing files and files already patched. The property
- * block's field layout is checked separately.
+ * chunks, non-AVI forms, headers without a dmlh, truncated or missing files and files already
+ * patched, and a file it refuses must keep its bytes. The property block's field layout is
+ * checked separately.
  */
 #include "server/media/lmOpenDMLPatcher.h"
 
@@ -83,6 +84,17 @@
         std::ifstream in(Path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Writes the file, expects the patcher to refuse it and to leave its bytes as they were.
+    void ExpectRefused(const std::vector<uint8_t>& file,
+                       const TOpenDMLPatcher::TProperties& props =
+                           TOpenDMLPatcher::MakeProperties(8, 8, 1)) {
+        Write(file);
+        EXPECT_FALSE(TOpenDMLPatcher().Patch(Path.string(), props));
+        EXPECT_EQ(Read(), file);
+    }
+
+    // dmlh sits after RIFF(12) + LIST hdrl(12) + avih(64) + LIST odml(12).
+    static constexpr size_t kDmlhAt = 12 + 12 + 64 + 12;
 };
 
 TEST_F(OpenDMLPatcher, WorkedExampleRewritesOnlyTheDmlhSpace) {
@@ -92,8 +104,7 @@
     ASSERT_TRUE(TOpenDMLPatcher().Patch(Path.string(), props));
     const std::vector<uint8_t> after = Read();
     ASSERT_EQ(after.size(), before.size());
-    // dmlh sits after RIFF(12) + LIST hdrl(12) + avih(64) + LIST odml(12).
-    const size_t at = 12 + 12 + 64 + 12;
+    const size_t at = kDmlhAt;
     EXPECT_EQ(std::memcmp(&after[at], "dmlh", 4), 0);
     // The dmlh shrinks to 4 bytes that hold only the frame count.
     EXPECT_EQ(Get32(after, at + 4), 4u);
@@ -113,30 +124,56 @@
     // A second patch finds the vprp and writes nothing.
     EXPECT_FALSE(TOpenDMLPatcher().Patch(Path.string(), props));
     EXPECT_EQ(Read(), after);
+    // Other properties do not replace the ones already there; equal ones could not show that.
+    ExpectRefused(after, TOpenDMLPatcher::MakeProperties(720, 486, 2));
 }
 
 TEST_F(OpenDMLPatcher, SmallDmlhAndForeignFilesAreLeftAlone) {
     // Sizes 118 and 119 are refused, while 120 is accepted below.
     for (uint32_t size : {118u, 119u}) {
         // Odd sizes are never written by a multiplexer; 118 is the largest even one refused.
-        Write(MakeFile(size, 5));
-        EXPECT_FALSE(
-            TOpenDMLPatcher().Patch(Path.string(), TOpenDMLPatcher::MakeProperties(8, 8, 1)));
-    }
-    Write(MakeFile(120, 5));
-    EXPECT_TRUE(TOpenDMLPatcher().Patch(Path.string(), TOpenDMLPatcher::MakeProperties(8, 8, 1)));
+        SCOPED_TRACE(testing::Message() << "dmlh of " << size << " bytes");
+        ExpectRefused(MakeFile(size, 5));
+    }
+    const std::vector<uint8_t> smallest = MakeFile(120, 5);
+    const auto props = TOpenDMLPatcher::MakeProperties(8, 8, 1);
+    Write(smallest);
+    EXPECT_TRUE(TOpenDMLPatcher().Patch(Path.string(), props));
+    const std::vector<uint8_t> patched = Read();
+    ASSERT_EQ(patched.size(), smallest.size());
+    EXPECT_EQ(Get32(patched, kDmlhAt + 4), 4u);
+    EXPECT_EQ(Get32(patched, kDmlhAt + 8), 5u);
+    // The vprp gets 120 − 4 − 8 = 108 bytes: the 100 property bytes and 8 of the old filler.
+    EXPECT_EQ(std::memcmp(&patched[kDmlhAt + 12], "vprp", 4), 0);
+    EXPECT_EQ(Get32(patched, kDmlhAt + 16), 108u);
+    EXPECT_EQ(std::memcmp(&patched[kDmlhAt + 20], props.data(), 100), 0);
+    // All bytes before the dmlh, the 8 filler bytes and what follows them are as they were.
+    const size_t end = kDmlhAt + 120;
+    EXPECT_EQ(std::memcmp(patched.data(), smallest.data(), kDmlhAt), 0);
+    EXPECT_EQ(std::memcmp(&patched[end], &smallest[end], smallest.size() - end), 0);
 
     std::vector<uint8_t> wave = MakeFile(248, 5);
     // Only the form type differs from a valid file, so the refusal rests on it alone.
     std::memcpy(&wave[8], "WAVE", 4);
-    Write(wave);
-    EXPECT_FALSE(TOpenDMLPatcher().Patch(Path.string(), TOpenDMLPatcher::MakeProperties(8, 8, 1)));
-    EXPECT_EQ(Read(), wave);
+    ExpectRefused(wave);
     // Ten bytes are too few for a RIFF header.
-    Write(std::vector<uint8_t>(wave.begin(), wave.begin() + 10));
-    EXPECT_FALSE(TOpenDMLPatcher().Patch(Path.string(), TOpenDMLPatcher::MakeProperties(8, 8, 1)));
+    ExpectRefused({wave.begin(), wave.begin() + 10});
     EXPECT_FALSE(TOpenDMLPatcher().Patch((Path.string() + ".missing"),
                                          TOpenDMLPatcher::MakeProperties(8, 8, 1)));
+}
+
+TEST_F(OpenDMLPatcher, HeadersWithoutADmlhAreLeftAlone) {
+    const std::vector<uint8_t> whole = MakeFile(248, 5);
+    // The cuts fall behind the RIFF header, the hdrl list header, the avih chunk and the odml
+    // list header, so the file ends at or before byte 100, where the dmlh would start.
+    for (int size : {12, 24, 88, 100}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ExpectRefused({whole.begin(), whole.begin() + size});
+    }
+    // With the dmlh renamed, the lists are intact but there is no frame count to keep.
+    std::vector<uint8_t> junk = whole;
+    std::memcpy(&junk[kDmlhAt], "JUNK", 4);
+    ExpectRefused(junk);
 }
 
 TEST(OpenDMLProperties, FieldStartLinesAndSizes) {
